When the user's own help file does not parse, the "Help.json Error" alert shows nothing but the JSON parser's terse message. It does not say which file is broken, what the broken text looks like, what happens to the help texts meanwhile or what to do next. Users who write this file by hand need that to repair it.

The alert should name the file by its full path, show the place of the mistake with the text around it when the parser reports a position, keep the parser's message, and explain the effect and the remedy. The alert's title stays as it is.

The weak spot is the failure branch of HelpLibrary::load. It reads the user file, hands the text to juce::JSON::parse and, when that fails and an alert sink is set, calls the sink with the title "Help.json Error" and result.getErrorMessage(). The second argument is the whole body of the alert, so everything the user learns comes from the parser.

That message is written for a programmer who already knows which text was parsed. JUCE's parser probably reports in the form "line:column: error: text", so a user sees something like "3:14: error: Expected ':'". The title says Help.json, but according to the header the default file is called "<product name>_help.json" and lies in the maker folder. Somebody who searches for a file called Help.json does not find it.

Two further things are missing from the alert. It does not say what the failure means for the help on screen, and it does not say what to do. Both answers are simple. In the failure branch userHelpJson is not assigned, so the user's texts do not take part and the texts from the other sources remain. The header also says that the help overlay asks for its sources every time it opens, so closing help and opening it again is enough for another attempt.

I want the message to be composed in this file, not in the overlay that shows it. HelpAlertSink receives only a title and a message, and at the time of the call load is the place that holds the file, its text and the parser's result together. Passing those to the sink separately would change a type that the header declares, and every sink would then have to build the wording itself. A helper in the anonymous namespace keeps the sink's signature and gives all sinks the same text.

The body becomes a few short paragraphs separated by blank lines. The first says that the user's own help texts could not be read and gives the full path on a line of its own. The second gives the position and the text found there. The third is the parser's message, unchanged, after the word "Details:". The last explains the effect and the remedy. The fixed sentences stand together as constants near the top, so that the wording can be reviewed in one place.

To show the broken text I need the line and the column, and Result offers only a string. I therefore read the two numbers from the front of the message, and I accept them only when the parts before the first and the second colon are non-empty and consist of digits. If the parser words a message differently, the position stays at 0 and the alert leaves out the position paragraph. The path, the parser's message and the advice still appear, so the alert never depends on that format.

The alternative is to search the text for the mistake myself, which would amount to a second JSON parser that could disagree with the first. Another is to replace the parser's prefix with my own words. I prefer to repeat the position in readable form and keep the original message whole: it is the exact text someone can search for, and nothing is lost if my reading of the numbers is ever wrong.

The excerpt must come from the same string that the parser saw. At present the file's content is a temporary inside the call to juce::JSON::parse. I give it a name and use it for both the parse and the message. Reading the file a second time for the alert would be wasteful, and an editor could save a new version between the two reads, so that the position would point into different text.

Lines are split at '\n' alone, because that is probably how the parser counts them. A splitter that also treats a lone '\r' as a line end could be off by some lines in an unusual file. For "\r\n" files the remaining '\r' sits at the end of the line, and trimEnd removes it. When the mistake is at the very end of the file, the reported line may be blank. The alert then says "Near line 5, column 1." with a full stop and no excerpt, instead of a colon followed by an empty line.

Length needs care as well. A JSON file may keep all its texts on a single line, and an alert that prints the whole line would be unusable. I limit the excerpt to 30 characters on each side of the position and put "..." wherever text is cut off. I considered a caret beneath the bad character, but alerts are normally drawn in a proportional font, so the caret would point at the wrong letter. Tabs become spaces for the same reason of plain display.

Take a file whose third line is four spaces followed by "cutoff" { "title": "Cutoff" } with the colon after the key missing, and suppose the parser answers "3:14: error: Expected ':'". Under the present lines those words are the entire alert body. Under the new lines the body starts with the introduction and the path, continues with "Near line 3, column 14:" and the line "cutoff" { "title": "Cutoff" } without its indentation, then "Details: 3:14: error: Expected ':'", then the effect and the advice. The line has 34 characters and the window would reach to 43, so nothing is cut off.

For a file of one line with 2000 characters and a mistake at column 900, the window runs from index 869 up to but not including 929. The user sees at most 60 characters of the file, with "..." on both sides. A mistake at column 5 of the same line gives a start of 0, so only the end carries the dots.

The embedded texts stay as they are: one that is broken contributes nothing and raises no alert. The new advice would make no sense there, because a user cannot correct a resource inside the plug-in, and I say so in the comment beside that parse. The other conditions do not move either. A missing user file remains silent, a file that parses is stored as before, and without a sink no message is composed. The comment at the top of the file gains a sentence about what the alert contains.

The header says that tests replace the sink, so the message is easy to capture. A test should write a broken user file and check that the title is still "Help.json Error", that the message contains the file's full path, and that it contains the parser's own message. A second case with one long line should check that the text near the mistake appears and the far end of the line does not. Whether an existing test compares the whole message with the bare parser text still has to be checked; one that only looks for the parser's words keeps passing, because they stand in the new message unchanged.

@@ -2,7 +2,8 @@
  * Collects help texts from up to five sources and answers lookups by key. installedHelpTextSources
  * asks the registered provider, or falls back to the user file alone. HelpLibrary::load parses
  * every source once, and lookup then applies the sources in a fixed order, so each later source
- * overwrites the fields an earlier one set.
+ * overwrites the fields an earlier one set. A user file that does not parse is reported with its
+ * path, the place of the mistake, the parser's message and what the user can do about it.
  */
 #include "framework/overlays/HelpTexts.h"
 
@@ -17,6 +18,15 @@
 {
 // Constant-initialised, so a provider registered during static initialisation is never lost.
 std::atomic<HelpTextSourceProvider> helpTextSourceProvider { nullptr };
+
+// The fixed sentences of the alert for a user file that does not parse.
+constexpr const char* userHelpAlertIntro = "Your own help texts could not be read from this file:";
+constexpr const char* userHelpAlertEffect = "Until it is corrected, help shows only the texts that come with the plug-in.";
+constexpr const char* userHelpAlertAdvice = "Correct the file, then close help and open it again.";
+
+// How many characters the alert shows on each side of the mistake. A file may hold all its texts
+// on one line, which would not fit into an alert.
+constexpr int excerptReach = 30;
 
 // Returns a void var whenever the finder, the resource or its text is missing or empty, so
 // applyJson later finds no object and leaves the entry untouched.
@@ -36,7 +46,8 @@
     if (text.isEmpty())
         return {};
 
-    // A broken embedded text simply contributes nothing.
+    // A broken embedded text simply contributes nothing. It raises no alert, because the user
+    // could not correct it.
     juce::var parsed;
     juce::JSON::parse (text, parsed);
     return parsed;
@@ -88,6 +99,65 @@
     entry.description = item->hasProperty ("description") ? item->getProperty ("description").toString()
                                                           : juce::String ("Error: description");
 }
+
+// A place in a text, line and column counted from 1. Line 0 means that the place is unknown.
+struct TextPosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// Reads the position from a parser message of the form "line:column: error: text". A message of
+// any other form gives an unknown position.
+TextPosition positionInParserMessage (const juce::String& message)
+{
+    const juce::String digits ("0123456789");
+    const auto line = message.upToFirstOccurrenceOf (":", false, false);
+    const auto column = message.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
+
+    if (line.isEmpty() || column.isEmpty() || ! line.containsOnly (digits) || ! column.containsOnly (digits))
+        return {};
+
+    return { line.getIntValue(), column.getIntValue() };
+}
+
+// The text around a known position, at most excerptReach characters to each side and never beyond
+// its line. Empty when there is nothing but blanks.
+juce::String excerptAround (const juce::String& text, const TextPosition& position)
+{
+    // Split at '\n' only, as the parser counts its lines; trimEnd drops the '\r' of a "\r\n".
+    const auto line = juce::StringArray::fromTokens (text, "\n", "")[position.line - 1].trimEnd();
+    const int index = position.column - 1;
+    const int start = juce::jmax (0, index - excerptReach);
+    const int end = juce::jmin (line.length(), index + excerptReach);
+    const auto excerpt = line.substring (start, end).replaceCharacter ('\t', ' ').trim();
+
+    if (excerpt.isEmpty())
+        return {};
+
+    return (start > 0 ? "... " : "") + excerpt + (end < line.length() ? " ..." : "");
+}
+
+// The alert's message, in paragraphs: the file, the place of the mistake when the parser names
+// one, the parser's own message, and what follows for the user.
+juce::String userHelpAlertMessage (const juce::File& file, const juce::String& text, const juce::String& parserMessage)
+{
+    juce::StringArray paragraphs;
+    paragraphs.add (juce::String (userHelpAlertIntro) + "\n" + file.getFullPathName());
+
+    const auto position = positionInParserMessage (parserMessage);
+
+    if (position.line > 0)
+    {
+        const auto place = "Near line " + juce::String (position.line) + ", column " + juce::String (position.column);
+        const auto excerpt = excerptAround (text, position);
+        paragraphs.add (excerpt.isEmpty() ? place + "." : place + ":\n" + excerpt);
+    }
+
+    paragraphs.add ("Details: " + parserMessage);
+    paragraphs.add (juce::String (userHelpAlertEffect) + " " + userHelpAlertAdvice);
+    return paragraphs.joinIntoString ("\n\n");
+}
 } // namespace
 
 juce::File defaultUserHelpFile()
@@ -126,13 +196,15 @@
     if (sources.userFile.existsAsFile())
     {
         juce::var parsed;
-        const auto result = juce::JSON::parse (sources.userFile.loadFileAsString(), parsed);
+        // Kept for the alert, whose excerpt must come from the very text that was parsed.
+        const auto text = sources.userFile.loadFileAsString();
+        const auto result = juce::JSON::parse (text, parsed);
 
         // A missing file is silent; a parse error is reported only when an alert sink is set.
         if (result.wasOk())
             userHelpJson = parsed;
         else if (alert)
-            alert ("Help.json Error", result.getErrorMessage());
+            alert ("Help.json Error", userHelpAlertMessage (sources.userFile, text, result.getErrorMessage()));
     }
 }
 
